The JPEG store benchmark accepts any bitmap as a decoded level 0. The store hands out an opaque black picture for a file it cannot decode, so a run that decoded nothing would still report a throughput, and an excellent one. A level 0 of the wrong size or depth passes too, although the byte count assumes 4000 x 3000 at three bytes a pixel. The plain libjpeg loop likewise counts a decode that ended with data warnings. Both benchmarks should report an error in these cases, because the comparison is only meaningful when both sides deliver the picture. Healthy runs should report their throughput as before.

The store benchmark has one check on its result: `if (!level0)` leads to `SkipWithError("no level 0")` and leaves the loop. Any other pointer goes straight to `DoNotOptimize` and counts as a finished decode. After the loop, the throughput is the iteration count times the literal `4000 * 3000 * 3`, whatever the bitmap really holds.

That check is too weak for this store. `TJpegBitmapStore::DecodeLevel` is documented to return nil on a decoder error, but an opaque black picture of the full size for a file that is not decodable. The second outcome is not nil, so it passes. Filling a bitmap with black is probably far cheaper than decoding a JPEG, so a regression that sent the test file down that path would show up as a speed-up, which is the worst way for a benchmark to fail.

The plain loop has a smaller form of the same gap. libjpeg treats damaged entropy data as a warning: it counts it in `num_warnings`, substitutes pixels and carries on. The present loop calls `jpeg_finish_decompress` and `jpeg_destroy_decompress` without looking at that counter, so such a decode enters the baseline as a good one.

For the store I put the judgement into a helper, `Level0Problem`, which answers an error text or `nullptr`. It keeps the nil case with its present text, then compares the width, the height and `BytesPerPixel()` with what the throughput figure assumes. Three bytes is the right expectation because the store's level is documented as 24-bit and the request names no other format. Finally it reads 16 pixels from the middle of the picture and rejects them when all 48 bytes are zero. The 4000 and 3000 become constants, so that the test file, the checks and the byte counts cannot drift apart.

I considered comparing the whole level with a reference decode from `codectest::PlainDecode`. That would be stricter, but it depends on both sides using the same upsampling, which I would still have to check, and it would need a decision about tolerance. Correct pixels are a matter for the codec tests. The benchmark only has to know that decoding took place. Reading 48 bytes is also cheap enough to do on every iteration inside the timed region, next to 36,000,000 bytes of output, so I need neither `PauseTiming` nor an extra decode before the loop.

The black test must not reject a healthy picture. `PhotoPixels` makes red rise from left to right and green from top to bottom, so at x = 2000, y = 1500 both are about 127, with noise of at most 8 either way, and the third channel is near 60 or 180. Quality 90 does not bring those values to zero. Using the middle row also means that the result does not depend on whether row 0 is the top or the bottom one.

Take a black 4000 x 3000 level 0 at 24 bits. The present lines count it as 36,000,000 decoded bytes per iteration, while the new ones stop with "level 0 is black". A 2000 x 1500 level would also be credited with 36,000,000 bytes today, although it holds 9,000,000, and it now stops with the size message. For the real picture the helper returns `nullptr`, and the reported byte count is still the iteration count times 36,000,000.

In the plain loop I evaluate the output size, the component count and `num_warnings` before `jpeg_destroy_decompress`, and call `SkipWithError` after it, so the decoder is released on the error path as well. `break` leaves the ranged loop just as the store side does. There is no unit test to extend here. A useful manual check is to truncate the generated file temporarily and confirm that the plain benchmark reports an error, and that an ordinary run completes both without one. I also include `<algorithm>` directly, since the helper needs `std::all_of` and the scanline loop already uses `std::min`.

@@ -6,6 +6,8 @@
 //   image_codec_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "imaging/codecs/SysJpegLoader.h"
@@ -13,8 +15,27 @@
 
 namespace {
 
+constexpr int kWidth = 4000;
+constexpr int kHeight = 3000;
+// Bytes of one decoded picture at three bytes a pixel.
+constexpr int64_t kPictureBytes = int64_t(kWidth) * kHeight * 3;
+
+// Why level0 is not the decoded test picture; nil when it is. The store also
+// gives a full-size black picture for a file it cannot decode, so a few
+// pixels in the middle are looked at, where the test picture is never black.
+const char* Level0Problem(TBitmap* level0) {
+  if (!level0) return "no level 0";
+  if (level0->Width != kWidth || level0->Height != kHeight || level0->BytesPerPixel() != 3)
+    return "level 0 has the wrong size or pixel format";
+  uint8_t pixels[16 * 3] = {};
+  const int32_t size = int32_t(sizeof(pixels));
+  if (level0->ReadPixels(pixels, size, 0, kWidth / 2, kHeight / 2, 16) != size) return "level 0 cannot be read";
+  if (std::all_of(pixels, pixels + size, [](uint8_t b) { return b == 0; })) return "level 0 is black";
+  return nullptr;
+}
+
 const codectest::Bytes& TestFile() {
-  static const codectest::Bytes file = codectest::MakeJpeg({4000, 3000, 3, false, 90});
+  static const codectest::Bytes file = codectest::MakeJpeg({kWidth, kHeight, 3, false, 90});
   return file;
 }
 
@@ -26,13 +47,13 @@
     TImageLoadCallback none;
     TRefPtr<TBitmapStore> store = TRefPtr<TBitmapStore>::Adopt(LoadJpegStore(stream.get(), u"photo.jpg", false, none));
     TBitmap* level0 = store ? store->GetBitmap(0, nullptr, nullptr) : nullptr;
-    if (!level0) {
-      State.SkipWithError("no level 0");
+    if (const char* problem = Level0Problem(level0)) {
+      State.SkipWithError(problem);
       break;
     }
     benchmark::DoNotOptimize(level0);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * 4000 * 3000 * 3);
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes);
 }
 
 void BM_PlainLibjpeg(benchmark::State& State) {
@@ -56,10 +77,17 @@
       jpeg_read_scanlines(&d, rows, JDIMENSION(n));
     }
     jpeg_finish_decompress(&d);
+    // libjpeg only warns about damaged data and goes on with substitute pixels.
+    const bool whole = d.output_width == JDIMENSION(kWidth) && d.output_height == JDIMENSION(kHeight) &&
+                       d.output_components == 3 && err.num_warnings == 0;
     jpeg_destroy_decompress(&d);
+    if (!whole) {
+      State.SkipWithError("plain libjpeg did not decode the whole picture");
+      break;
+    }
     benchmark::DoNotOptimize(image.get());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * 4000 * 3000 * 3);
+  State.SetBytesProcessed(int64_t(State.iterations()) * kPictureBytes);
 }
 
 }  // namespace
